A line of err.txt is assigned to its kind of finding only when the closing text is the very last thing on it. If the line has blanks after that text, such as padding or the extra carriage return that "\r\r\n" leaves behind, a duplicate or a bad section is filed under Other with the closing text still in its QSO fields. Such lines should be grouped, and their fields and section extracted, as if the blanks were absent. Lines that match no closing text should stay as they are. The build should also reject a table of closing texts in which one could not mark its own lines.

The grouping depends on one comparison. `groupOf` runs `std::find_if` over `kKinds` without its last entry and asks `line.ends_with(k.closing)` for each one. That comparison is exact, so a single blank after the closing text makes it fail for every kind. The search then stops at the end entry, which is Other.

Such blanks can get into the file easily. `errorLogLines` removes one '\r' in front of the '\n' and nothing else. A file whose "\r\n" line ends have been through a text-mode conversion once more has "\r\r\n", so every line keeps a '\r' at its end. An editor or a copy that pads lines with spaces has the same effect. In the "\r\r\n" case the whole log falls into Other at once, and the grouping then says nothing useful.

Take the bytes "QSO:  14025 CW 001   DUPE !!!\r\r\n" on a line after the heading. `errorLogLines` yields a view that still ends in '\r'. Under the present lines no closing matches, so the line goes to Other. There `findingOf` returns early for the empty closing, and `qso` becomes "14025 CW 001   DUPE !!!\r". Under the new lines `groupOf` gives the Duplicate entry. In `findingOf`, once "QSO:  " is gone, the closing starts at offset 15, the text before it is "14025 CW 001" and three blanks, and after `trim` the `qso` is "14025 CW 001".

The section case matters more, because it loses a separate field. With "QSO:  14025 CW 001  BRU  UBA section is not acceptable !!! ", the two blanks at the end send the line to Other today, and `section` stays empty. With the change the line counts as `BadSection`, and what is left in front of the closing is "14025 CW 001  BRU  ". That still ends with `kSectionGap`, which is what the condition of the section branch asks for, so the section comes out as "BRU". It is therefore important to drop only the blanks after the closing and not the ones before it.

The obvious alternative is to strip the blanks in `errorLogLines`. I decide against it because that function promises the lines without their line ends, and the catch-all deliberately keeps the rest of its line untrimmed. Stripping there would change the text of findings in Other, and it would change what other users of the lines receive: the check command and the run summary both call `errorLogLines` directly. The blanks are only a problem for recognising the closing, so that is where they should be ignored.

Trimming inside `groupOf` alone is not enough either. `findingOf` cuts the closing with `remove_suffix(kind.closing.size())`, which is correct only if the closing is flush with the end of the view. On "DUPE !!!\r" it would remove the eight characters "UPE !!!\r" and leave a stray "D" in the fields. Matching and cutting have to follow the same rule, so I want one helper that both of them use.

That helper is `closingStart`. It takes a line and a closing, ignores the blanks at the end of the line, and returns the offset where the closing begins, or `npos` if the line does not end with it. `groupOf` only needs to know whether the result is `npos`. `findingOf` keeps `line.substr(0, closingStart(line, kind.closing))`, which drops the closing together with whatever blanks follow it. It also removes an awkward precondition: if the closing were ever absent, `substr` with `npos` would keep the line whole instead of cutting characters by length.

For what counts as a blank I use `stats::text::isBlank`, which accepts the space and the characters from '\t' to '\r'. It is the same test that `trim` applies to the fields, so the two ends of a line are judged alike. `trim` itself does not fit inside the helper, because it would also remove blanks at the front and the returned offset would no longer belong to the line passed in. A short loop in `withoutTrailingBlanks` does what is needed.

Ignoring trailing blanks puts a new demand on the table. A closing that itself ended in a blank could never match, because the blank would already be gone from the line before the comparison. Its findings would drift into Other without any warning. That is worth catching at build time, so I make the search a `constexpr` function, `kindIndex`, and add a `static_assert` that feeds every closing back through it and expects the index of its own entry.

The same round trip covers two related mistakes. An empty closing placed before the last entry would match everything, and a closing that is the tail of a later one would take that kind's lines, since the first match wins. In both cases some closing leads to the wrong index and the build stops. A separate condition requires the last entry to have the empty closing, because the search leaves that entry out on exactly this assumption. `groupOf` then only forwards to `kindIndex`, and its signature stays as it is.

Several edge cases should behave as they do now. A line with no blanks at the end gives the same offset that cutting by length gives. A line with text after the closing, such as "DUPE !!! checked", still matches nothing and goes to Other. An empty line, or one made only of blanks, ends with none of the non-empty closings and goes to Other too, with its blanks kept, because the catch-all returns before anything is cut. Blanks inside a closing are not relaxed either, so "DUPE  !!!" remains unrecognised.

A test should pin down the two examples above with their group, `qso` and `section`, once with spaces and once with an extra '\r'. It should also check that an unrecognised line with trailing blanks keeps them in its `qso`, and that text after a closing still prevents a match. The comments that describe matching and cutting need to change as well, since the one on `findingOf` states that the closing is cut by length alone.

@@ -1,9 +1,9 @@
 /*
  * Splits the bytes of err.txt into lines and sorts every line after the heading into one of seven
- * groups by the closing text it ends with. Each line becomes a Finding that keeps its 1-based line
- * number, the QSO fields between the "QSO:  " start and the closing text, and, for a section that
- * is not acceptable, that section. The table kKinds fixes both the order of Findings::groups and
- * the order in which closings are tried.
+ * groups by the closing text it ends with; blanks after the closing text do not count. Each line
+ * becomes a Finding that keeps its 1-based line number, the QSO fields between the "QSO:  " start
+ * and the closing text, and, for a section that is not acceptable, that section. The table kKinds
+ * fixes both the order of Findings::groups and the order in which closings are tried.
  */
 #include "host/report/findings.h"
 
@@ -15,8 +15,24 @@
 namespace ubaspring::report {
 namespace {
 
+// The line without the blanks at its end, such as padding or the '\r' that "\r\r\n" leaves.
+constexpr std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && stats::text::isBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Where the closing text starts in a line that ends with it, blanks after it aside; npos when the
+// line does not end with it.
+constexpr std::size_t closingStart(std::string_view line, std::string_view closing) {
+    line = withoutTrailingBlanks(line);
+    return line.ends_with(closing) ? line.size() - closing.size() : std::string_view::npos;
+}
+
 // One kind of finding: its page title and the closing text that marks its lines; an empty closing
-// marks the catch-all group.
+// marks the catch-all group. A closing must not end in a blank, since closingStart passes over the
+// blanks at the end of a line before it compares.
 struct KindText {
     FindingKind kind;
     std::string_view title;
@@ -37,12 +53,35 @@
     {FindingKind::Other, "Other", ""},
 }};
 
+// The index in kKinds of the kind a line belongs to. The last entry, Other, is left out of the
+// search because every line ends with its empty closing. A line that matches no closing gets the
+// index of that end entry, which is Other. The first match in table order wins.
+constexpr std::size_t kindIndex(std::string_view line) {
+    const auto kind =
+        std::find_if(kKinds.begin(), kKinds.end() - 1, [line](const KindText& k) {
+            return closingStart(line, k.closing) != std::string_view::npos;
+        });
+    return static_cast<std::size_t>(kind - kKinds.begin());
+}
+
+// Every closing must lead back to its own entry. One that ends in a blank never matches, and an
+// empty one before the end, or one that is the tail of a later closing, takes the lines of others.
+constexpr bool closingsFindTheirKinds() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (kindIndex(kKinds[k].closing) != k) {
+            return false;
+        }
+    }
+    return kKinds.back().closing.empty();
+}
+static_assert(closingsFindTheirKinds(), "a closing text in kKinds cannot mark its own lines");
+
 // Stripped from the front of a line only when present; a line without it keeps its start.
 constexpr std::string_view kLineStart = "QSO:  ";
 constexpr std::string_view kSectionGap = "  ";
 
-// Precondition: the line ends with kind.closing, as groupOf ensures, since the closing is cut by
-// length alone. The catch-all keeps the rest of its line untrimmed.
+// The kind is the one groupOf finds for the line. The closing is cut together with any blanks
+// after it; the catch-all keeps the rest of its line untrimmed, blanks at its end included.
 Finding findingOf(std::size_t number, std::string_view line, const KindText& kind) {
     Finding finding;
     finding.line = number;
@@ -53,7 +92,8 @@
         finding.qso = line;
         return finding;
     }
-    line.remove_suffix(kind.closing.size());
+    // Only the blanks after the closing go with it: those before it delimit the section.
+    line = line.substr(0, closingStart(line, kind.closing));
     // "  BRU  UBA section is not acceptable !!!": the section stands between two gaps of two
     // blanks; the exchange before it may itself end in blanks.
     if (kind.kind == FindingKind::BadSection && line.ends_with(kSectionGap)) {
@@ -81,7 +121,8 @@
 
 // The views point into bytes, which must outlive them. "a\r\nb\n" gives "a" and "b": the loop
 // stops once bytes is empty, so a final newline adds no empty line. A blank line between others is
-// kept as an empty view.
+// kept as an empty view. Only one '\r' goes with the '\n'; any other blanks at the end of a line
+// stay in its view, and closingStart passes over them.
 std::vector<std::string_view> errorLogLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
@@ -97,12 +138,7 @@
 }
 
 std::size_t groupOf(std::string_view line) {
-    // The last entry, Other, is left out because every line ends with its empty closing. A line
-    // that matches no closing gets the index of that end entry, which is Other. The first match in
-    // table order wins.
-    const auto kind = std::find_if(kKinds.begin(), kKinds.end() - 1,
-                                   [line](const KindText& k) { return line.ends_with(k.closing); });
-    return static_cast<std::size_t>(kind - kKinds.begin());
+    return kindIndex(line);
 }
 
 std::string_view groupTitle(std::size_t group) {
